A script that wants one fact from `veldra status` has to take the 'name: value' lines apart itself, because the command prints the whole state. Let `veldra status --value NAME` print the value of that one line alone, also when the board has no state file. A NAME the status lacks should give a message and exit status 1. Plain `veldra status` must print what it prints now.

`status()` has one form of output. It writes the whole text of `veldra_status_of` to stdout, or the single line `power: off` when `open_view` reports `FileProblem::Missing`. The dispatch in `main` refuses anything after the command, since `argc != 2` leads to the usage error. A script that needs one value must therefore filter the lines and strip the name, and it must repeat that work wherever it asks. The text is documented as one 'name: value' line each, so the tool can do this selection reliably itself.

I choose an option over a bare argument. With `status NAME`, a stray word such as `status extra` would turn from bad usage into a lookup, and its exit status would change from 2 to 1. With `--value` in front, `status extra` still reaches the `argc != 2` check and gets the same message as today. I also prefer to select from the finished text over reading fields out of the board state, because a second list of names in this tool could drift away from what `status` prints. The missing file goes through the same path: the text starts as `power: off\n` and is replaced only when there is a view, so both forms agree on what a board that is off reports.

Take a board with no state file. Today `veldra status --value power` has `argc` 4, so it ends in the usage error with status 2. With the option it prints `off` and returns 0, while plain `veldra status` still prints `power: off`. For `veldra status --value pow` on the same board, the name found before `": "` is `power`, which does not equal `pow`, so stdout stays empty, stderr says that the status has no line 'pow', and the exit status is 1. Comparing the whole name matters here, because a prefix match would silently answer a misspelt question. Splitting at the first `": "` also keeps a value intact if it contains a colon of its own.

A name that is absent gives 1 and not 2, because which lines exist can depend on the board: one without a state file has only `power`, so the same command may be right at another moment. `status --value` without a name, or with more than one, is bad usage and gives 2. The name comes from the command line, so the message passes it through `printable`, as this function's neighbours do with file names. The result also goes through `printed`, so that a full disk or a closed pipe is still reported. For problems other than `Missing`, `open_view` has already said why, and `status()` keeps returning 1 without a second message.

The usage text needs a line for the new form, including its exit status. Tests should pin down `power` giving `off` without a state file, an unknown or partial name giving 1 with nothing on stdout, and a missing or extra name giving 2. They should also check that each line of plain `status` on a real board yields its own value through `--value`, and that `status extra` still gives 2.

@@ -27,6 +27,7 @@
     "\n"
     "commands:\n"
     "  status               the board's state, one 'name: value' line each\n"
+    "  status --value NAME  one line's value alone (exit status 1: no such line)\n"
     "  snapshot FILE.png    save the board's 640 x 400 screen as it shows it\n"
     "  frame FILE.png       save the whole frame memory, frame width x rows\n"
     "  monitor [--terminal] watch the board live, in a window or in the terminal\n"
@@ -56,17 +57,33 @@
     return view;
 }
 
-int status() {
+// Prints every status line, or with a name given the value of that line alone.
+int status(const char* name = nullptr) {
     pc98::veldra::FileProblem problem;
     auto view = open_view(&problem);
-    if (!view) {
-        // open_view has already printed the reason for these problems.
-        if (problem != pc98::veldra::FileProblem::Missing) return 1;
-        fputs("power: off\n", stdout); // no state file: a board never switched on
+    // open_view has already printed the reason for these problems.
+    if (!view && problem != pc98::veldra::FileProblem::Missing) return 1;
+    std::string text = "power: off\n"; // no state file: a board never switched on
+    if (view) text = pc98::veldra_status_of(view->state());
+    if (!name) {
+        fputs(text.c_str(), stdout);
         return 0;
     }
-    fputs(pc98::veldra_status_of(view->state()).c_str(), stdout);
-    return 0;
+    // Names are compared whole, so a part of one finds nothing.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.compare(0, colon, name) == 0) {
+            printf("%s\n", line.c_str() + colon + 2);
+            return 0;
+        }
+        at = end + 1;
+    }
+    fprintf(stderr, "veldra: the board's status has no line '%s'\n",
+            pc98::host::printable(name).c_str());
+    return 1;
 }
 
 // A command's exit status, made 1 when what it printed could not all be
@@ -149,6 +166,10 @@
         return 1;
     }
     if (command == "status" || command == "reset") {
+        if (command == "status" && argc > 2 && strcmp(argv[2], "--value") == 0) {
+            if (argc != 4) return usage_error("'status --value' takes one name");
+            return printed(status(argv[3]));
+        }
         // argc counts the program's name and the command, so 2 means nothing follows.
         if (argc != 2) return usage_error(("'" + command + "' takes no arguments").c_str());
         // status() runs first and leaves its text in stdout, then printed() flushes it. reset()
